When a time map bar test fails, its output says too little about why. A wrong step or cell count in one table row ends the test, so later rows go unchecked. A wrong step shows up as bare numbers without its place in the list, and a missing step looks the same as one drawn outside its cell. The check that a clicked cell is framed reads a first step that may not exist. Failures in the cell geometry, fill colour, selected cell and click selection tests should show what was produced, with every check kept.

The weakness here is in how these tests fail, not in what they verify. While the model is correct, nothing is wrong with them. Once a fill moves by a pixel or a cell is lost, the output leaves most of the diagnosis to a debugger. I want each of these failures to carry enough to find the fault from the test log alone.

The first problem is the pair of table loops. In the span test, `ASSERT_EQ` on the size guards the indexing that follows, and its own comment admits that a failure leaves the whole test. The loop over the kinds of cell does the same with `got.size()` and `k.want.size()`. The rows do not depend on one another, so the first wrong count hides whatever the later rows would have said. The pattern of broken rows is often the best clue.

The guard itself is necessary, because `s[p.index]` on a short vector is undefined behaviour. Changing the `ASSERT_EQ` to `EXPECT_EQ` alone would therefore be wrong. In the span test I compare the size, call `ADD_FAILURE` with both counts and the row's description, and `continue`. The row still fails, nothing is indexed out of range, and the following rows run.

The second problem is in the fill comparison. Six separate `EXPECT_EQ` lines each print a field and `k.what`, but none of them prints `i`. For the row where blue lies above red there are two steps, and a wrong `top` does not say which of the two it belongs to. The kind and the colour are unscoped enums, so GoogleTest prints them as plain integers: a red fill where blue is wanted reads as 1 against 0.

I replace those six comparisons with one function, `SameSteps`, that returns a `testing::AssertionResult`. It compares the sizes first and then the same six fields of each step, so no check is lost. On failure it gives both sizes if they differ, or else names the first step that differs, counting from 0, and lists both sequences as text. Since it never indexes past a checked size, the caller can use `EXPECT_TRUE`, and the loop goes on to the next row.

I considered giving `MapPaintStep` an `operator==` and a `PrintTo` in this file, and letting GoogleTest compare the vectors directly. Both would have to be found by argument-dependent lookup, and the type lives in the global namespace while the test helpers sit in an unnamed one, so the printer would not be picked up. Putting such functions in the global namespace from a test file is worse than calling one plainly named helper.

The third problem is the step count itself. `StepsWithin` keeps only steps that lie inside the given range, so a fill that spills over a border disappears from the result exactly as if it had never been drawn. The count is right to fail, but it cannot distinguish the two causes. For that reason the messages also print the whole paint, and not only the filtered part.

Take the motion row, which wants one blue fill from x 31 to 39 and y 0 to 20, and suppose the model wrongly drew it to 41. Under the present lines the filtered list is empty, the output compares 0 with 1 next to "motion: blue", and the test ends there. Under the new lines the output says "0 steps, expected 1", gives "none" for what was got, and shows "fill blue x 31..39 y 0..20" as wanted. The whole paint then shows "fill blue x 31..41 y 0..20", which is the fault itself, and the remaining rows still run.

The span test has a similar gap. The message about cells following without gaps does not say which cell broke the chain, because `i` is missing there as well; I add it. The counts over the bar are harder to read, since a number of widened cells that is off by one points at no cell at all. After the size check I therefore put a `SCOPED_TRACE` with the extents of all cells, so that any failure in the rest of that row prints them. For 250 pixels and 24 cells the list should begin 0..10, 10..21, 21..31, and a cell that breaks the pattern is easy to spot.

In the test of the selected cell I use a trace too, rather than `SameSteps`. That test compares chosen fields of the frame and the fills one by one, and it does not state a colour for the frame. Building complete expected steps would oblige me to assert values which the test leaves open today, and I would be guessing at them. With the trace in place, the existing assertions stay exactly as they are and gain the full list of steps as context.

The last problem is more than a matter of wording. In the click test, `StepsWithin(p, 70, 80).front()` is called without checking that the list has any element. If the paint draws nothing inside cell 7, `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure, and that could take the results of other tests in the same program with it.

I keep the filtered list in `cell7` and assert that it is not empty before reading its first step. `ASSERT_FALSE` does end this test, so the second paint is not examined in that case. I accept this here, because these are consecutive actions on one model rather than independent rows, and a paint that loses the clicked cell is already the thing to repair. Both messages include the whole paint.

A few details of the text helpers matter. An empty list prints "none", so that an absent step is not mistaken for a broken message. The right and bottom values are exclusive in `MapPaintStep`, and I print them unchanged, which lets a reader match them directly against the numbers in the table. The helpers need `<sstream>` and `<string>`, and I include both rather than rely on what GoogleTest happens to bring in.

All of this stays inside the unnamed namespace of the test, and the model's interface is untouched. With a correct model every condition holds just as before, since the expected values are the same. What is worth checking by hand is the failing side: temporarily altering one expected value in a row should produce one readable report for that row while the others still run.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The extents of all cells for a failure message: " 0..10 10..21 21..31".
+std::string SpansText(const std::vector<MapCellSpan>& spans)
+{
+    std::ostringstream out;
+    for (const MapCellSpan& c : spans)
+        out << ' ' << c.left << ".." << c.right;
+    return out.str();
+}
 
 // Each row gives a bar width and a cell count, a few cells to compare exactly, and two totals over
 // the whole bar. The totals catch an error in a cell that is not sampled. For 250 pixels and 24
@@ -40,9 +51,14 @@
     };
     for (const Case& k : cases) {
         const std::vector<MapCellSpan> s = MapCellSpans(k.width, k.cells);
-        // The size must hold before the samples are used as indexes; a failed ASSERT leaves the
-        // whole test, so later rows are not run.
-        ASSERT_EQ(static_cast<int>(s.size()), k.cells) << k.what;
+        // The size must hold before the samples are used as indexes. A row of the wrong size is
+        // reported and left; the later rows still run.
+        if (static_cast<int>(s.size()) != k.cells) {
+            ADD_FAILURE() << k.what << ": " << s.size() << " cells, expected " << k.cells;
+            continue;
+        }
+        // A wrong total does not tell which cell is off, so every failure below lists them all.
+        SCOPED_TRACE("cells:" + SpansText(s));
         for (const Sample& p : k.samples) {
             EXPECT_EQ(s[p.index].left, p.left) << k.what << ", cell " << p.index;
             EXPECT_EQ(s[p.index].right, p.right) << k.what << ", cell " << p.index;
@@ -50,7 +66,8 @@
         int widened = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             if (i > 0) {
-                EXPECT_EQ(s[i].left, s[i - 1].right) << k.what << ": cells follow without gaps";
+                EXPECT_EQ(s[i].left, s[i - 1].right)
+                    << k.what << ": cells follow without gaps, cell " << i;
             }
             // The comparison adds 1 for a wider cell. With 5 pixels over 24 cells the base is 0,
             // so the cells that have any pixel at all count: cell 0 takes the odd one, and cells
@@ -73,6 +90,50 @@
         if (s.left >= left && s.right <= right)
             out.push_back(s);
     return out;
+}
+
+// One step for a failure message, with names for the enums, which would otherwise be printed as
+// bare numbers: "fill blue x 31..39 y 0..20".
+std::string StepText(const MapPaintStep& s)
+{
+    const char* const kind = s.kind == MapPaintStep::kFrame ? "frame" : "fill";
+    const char* const colour =
+        s.colour == kMapBlue ? "blue" : s.colour == kMapRed ? "red" : "yellow pen";
+    std::ostringstream out;
+    out << kind << ' ' << colour << " x " << s.left << ".." << s.right << " y " << s.top << ".."
+        << s.bottom;
+    return out.str();
+}
+
+// The steps in paint order, each on a line of its own.
+std::string StepsText(const std::vector<MapPaintStep>& steps)
+{
+    if (steps.empty())
+        return " none";
+    std::string out;
+    for (const MapPaintStep& s : steps)
+        out += "\n  " + StepText(s);
+    return out;
+}
+
+// Compares every field of every step. A failure names the first step that differs, counted from
+// 0, and lists both sides.
+testing::AssertionResult SameSteps(const std::vector<MapPaintStep>& got,
+                                   const std::vector<MapPaintStep>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " steps, expected " << want.size() << "\ngot:" << StepsText(got)
+               << "\nwant:" << StepsText(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const MapPaintStep& g = got[i];
+        const MapPaintStep& w = want[i];
+        if (g.kind != w.kind || g.colour != w.colour || g.left != w.left || g.top != w.top ||
+            g.right != w.right || g.bottom != w.bottom)
+            return testing::AssertionFailure() << "step " << i << " differs\ngot:" << StepsText(got)
+                                               << "\nwant:" << StepsText(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A bar 240 x 20 of 24 cells of 10 pixels.
@@ -109,16 +170,9 @@
         // cell 3 spans 30..40 and is filled from 31 to 39.
         TimeMapModel m = Hours();
         m.SetCellFlag(3, k.flag);
-        const std::vector<MapPaintStep> got = StepsWithin(m.Paint(240, 20), 30, 40);
-        ASSERT_EQ(got.size(), k.want.size()) << k.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, k.want[i].kind) << k.what;
-            EXPECT_EQ(got[i].colour, k.want[i].colour) << k.what;
-            EXPECT_EQ(got[i].left, k.want[i].left) << k.what;
-            EXPECT_EQ(got[i].top, k.want[i].top) << k.what;
-            EXPECT_EQ(got[i].right, k.want[i].right) << k.what;
-            EXPECT_EQ(got[i].bottom, k.want[i].bottom) << k.what;
-        }
+        const MapPaint p = m.Paint(240, 20);
+        EXPECT_TRUE(SameSteps(StepsWithin(p, 30, 40), k.want))
+            << k.what << ", whole paint:" << StepsText(p.steps);
     }
 }
 
@@ -130,6 +184,9 @@
     m.SetCellFlag(5, 0x04);
     EXPECT_TRUE(m.SetSelected(4));
     const MapPaint p = m.Paint(240, 20);
+    // StepsWithin drops a step that leaves its cell, so a wrong count alone does not tell it from
+    // a step that was never made; the whole paint does.
+    SCOPED_TRACE("whole paint:" + StepsText(p.steps));
     const std::vector<MapPaintStep> cell4 = StepsWithin(p, 40, 50);
     ASSERT_EQ(cell4.size(), 3u);
     EXPECT_EQ(cell4[0].kind, MapPaintStep::kFrame);
@@ -161,7 +218,10 @@
     MapPaint p = m.Paint(240, 20);
     EXPECT_EQ(p.notify, 7);
     EXPECT_EQ(m.Selected(), 7);
-    EXPECT_EQ(StepsWithin(p, 70, 80).front().kind, MapPaintStep::kFrame) << "drawn selected in that same paint";
+    const std::vector<MapPaintStep> cell7 = StepsWithin(p, 70, 80);
+    ASSERT_FALSE(cell7.empty()) << "nothing within cell 7, whole paint:" << StepsText(p.steps);
+    EXPECT_EQ(cell7.front().kind, MapPaintStep::kFrame)
+        << "drawn selected in that same paint, whole paint:" << StepsText(p.steps);
     // The first paint used up the click, so this one has nothing left to resolve.
     p = m.Paint(240, 20);
     EXPECT_EQ(p.notify, -1) << "exactly one notification";
